On Windows, the folder for temporary files is handed out without any check that it exists. When TMP names a folder that was deleted or a drive that is no longer attached, later writes there fail, although the user's own profile has a perfectly good place for such files. When Windows names no temporary folder, we use the working folder, which is hardly better. The Pictures folder likewise has no second choice when its lookup fails. Please make both fall back to the usual folders of the user's profile, and leave the results on healthy systems as they are.

`temp_folder()` currently returns whatever `win32::temporary_folder()` gives, and "." when that gives nothing. `temporary_folder()` asks `GetTempPath2W` or `GetTempPathW`, and both build their answer from environment variables such as TMP and TEMP. Neither function checks that the folder exists. The only check on our side is on the returned length, so a stale setting passes straight through to whoever wants to write a file.

The "." fallback is weak for a different reason. It applies when the length is 0 or greater than `MAX_PATH + 1`. The working folder of a desktop program is often its install folder or a system folder, where an ordinary user probably cannot write. The user's Local AppData folder normally has a Temp folder, which is where Windows points TMP by default, so that is a much better second choice.

`pictures_folder()` has a smaller version of the same gap. It passes on `pictures_known_folder()` unchanged, so a failed lookup means no folder at all. The declaration in platform.h already promises the desktop's setting, else Pictures in the home folder, and none only without a home. `FOLDERID_Profile` is a fixed folder that does not depend on the user's redirection settings, so it can still resolve when a damaged redirection makes the Pictures lookup fail. Appending `\Pictures` to it gives the equivalent of that promise.

I want the two fallbacks to trigger differently. For Pictures, a path that does not exist yet is a valid answer: the comment in `known_folder` says that the save creates the folder, and a redirected folder is the user's choice. I therefore fall back only when the lookup gives no path. For temporary files nothing here suggests that the folder gets created later, so existence has to count, and a path that is missing or names a plain file should lead to the fallback.

The existence check belongs in `temp_folder()` and not in `temporary_folder()`. The header describes `temporary_folder()` as the plain answer of the Windows call, and that description should stay true. The folder tests compare `temp_folder()` with `*temporary_folder()`, and on a machine whose temporary folder exists the two still agree, because the configured path is returned first. The same holds for the comparison of `pictures_folder()` with `pictures_known_folder()` wherever the known folder resolves. A short comment next to the `GetTempPathW` call should say that the path is unchecked there.

The check itself is `GetFileAttributesW` with the directory bit. One trap is a TMP on a removable drive without a medium: Windows can then show a critical-error box and block until somebody answers it. A path lookup must not do that, so `is_folder` adds `SEM_FAILCRITICALERRORS` to the thread's error mode for the duration of the call and restores the previous mode afterwards. I use the thread's mode and not the process's, so that other threads are not affected.

The fallback folder can be missing too, for example after an overzealous clean-up. I let `local_temporary_folder()` call `CreateDirectoryW` and then ask `is_folder`. If the folder already exists, the creation fails harmlessly and the check succeeds; if it cannot be made, the check fails and the function returns nothing. This means that `temp_folder()` can now create a folder, but only the Temp folder in Local AppData and only after the configured folder has proved unusable. I considered creating the configured folder instead, but that cannot help with a drive that is gone, and I do not want a lookup to create folders at arbitrary configured places.

Take TMP set to `R:\scratch` with no drive R: attached. The present code returns `R:\scratch`, and the first write into it fails. With the check in place, `is_folder` is false for that path, and the result is `C:\Users\me\AppData\Local\Temp` for a user whose Local AppData folder is in the default place. If TMP names an existing `D:\tmp`, both the present and the new code return `D:\tmp`. For Pictures, a failed lookup gives `std::nullopt` today, and will give `C:\Users\me\Pictures` for the same user.

If the Local AppData folder cannot be used either, I keep today's last resort: the configured path when there is one, else ".". An error that names the configured path tells the user more than one about the working folder. I leave `config_folder` alone. Its declaration allows for no result, and settings that land in a second place during one bad session could seem lost in the next, which is a worse surprise than a temporary file in another folder.

A test should set TMP for the process to a path below an existing folder that was never created, and expect an existing directory that differs from `*temporary_folder()`. A second case should point TMP at a regular file and expect the same. A third should use an existing folder and expect exactly that folder back. On systems with `GetTempPath2W`, these cases need a process that does not run as SYSTEM, because that function ignores TMP there. The Pictures fallback is hard to provoke without damaging the user's registry settings, so the existing equality check probably has to suffice for it.

@@ -16,6 +16,16 @@
   return path;
 }
 
+// True when `path` is there now and is a folder, not a file.
+bool is_folder(const std::string& path) {
+  // A path on a drive without a medium must give a plain "no", not a system message box that waits for the user.
+  DWORD previous_mode = 0;
+  const BOOL mode_set = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
+  const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+  if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::optional<std::string> known_folder(const KNOWNFOLDERID& id) {
   wchar_t* path = nullptr;
   // Without KF_FLAG_DONT_VERIFY a folder that was removed (or moved to a place not made yet) has no path at
@@ -25,6 +35,26 @@
   if (SUCCEEDED(result) && path && *path) folder = without_trailing_separator(from_wide(path));
   CoTaskMemFree(path);
   return folder;
+}
+
+// "Pictures" in the user's profile, for when the Pictures folder itself cannot be looked up. The profile is a
+// fixed folder: a broken redirection of Pictures does not touch it.
+std::optional<std::string> profile_pictures_folder() {
+  const auto profile = known_folder(FOLDERID_Profile);
+  if (!profile) return std::nullopt;
+  return *profile + "\\Pictures";
+}
+
+// "Temp" in the user's local application data, where TMP and TEMP point by default. Made when missing; none when
+// it cannot be made.
+std::optional<std::string> local_temporary_folder() {
+  const auto local = known_folder(FOLDERID_LocalAppData);
+  if (!local) return std::nullopt;
+  const std::string temp = *local + "\\Temp";
+  // This fails when the folder is there already; the check after it covers both cases.
+  CreateDirectoryW(to_wide(temp).c_str(), nullptr);
+  if (!is_folder(temp)) return std::nullopt;
+  return temp;
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
   // GetTempPath2W exists from Windows 11 (and late Windows 10 updates) on; older systems have only GetTempPathW.
   static const auto get_temp_path2 = reinterpret_cast<GetTempPath2>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
+  // Both build the path from TMP, TEMP and the like without looking whether the folder exists; temp_folder()
+  // looks.
   wchar_t buffer[MAX_PATH + 2];
   const DWORD length = get_temp_path2 ? get_temp_path2(MAX_PATH + 1, buffer) : GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH + 1) return std::nullopt;
@@ -45,11 +77,20 @@
 
 }  // namespace win32
 
-std::optional<std::string> pictures_folder() { return win32::pictures_known_folder(); }
+std::optional<std::string> pictures_folder() {
+  // A known folder that does not exist yet is still the user's choice; only a failed lookup needs the fallback.
+  if (auto pictures = win32::pictures_known_folder()) return pictures;
+  return win32::profile_pictures_folder();
+}
 
 std::string temp_folder() {
-  // A system without any temporary folder is a broken one; the working folder is then the least surprise.
-  return win32::temporary_folder().value_or(".");
+  const auto configured = win32::temporary_folder();
+  if (configured && win32::is_folder(*configured)) return *configured;
+  // TMP can name a folder that was deleted or a drive that is gone; the user's own Temp folder still works then.
+  if (const auto local = win32::local_temporary_folder()) return *local;
+  // A system without any usable temporary folder is a broken one. The configured path then makes the clearest
+  // error; without one, the working folder is the least surprise.
+  return configured.value_or(".");
 }
 
 std::optional<std::string> config_folder(const std::string& identifier) {
